The protocol print-out tests spell out the same two big reference pages, 7000 x 4960 portrait and 4960 x 7000 landscape, as bare numbers again and again: in the tables of cases, in the worked figures and in the centring test. Height, width and orientation are loose neighbouring integers, so a swapped or mistyped value is easy to miss, and a reader has to compare digits to see that two cases mean the same page. Please have each reference page stated once and referred to by name. All cases, expected values and trace texts must stay as they are.

The layout and page-split tests rest on two reference pages. One is 7000 high and 4960 wide with orientation 1, the other is 4960 high and 7000 wide with orientation 2. The comments beside the cases work out margins and steps for exactly these pages, so they are fixed points of the tests and not arbitrary samples.

Today nothing in the code says so. The triple 7000, 4960, 1 stands eleven times: once in the `EXPECTED` table, twice in the worked figures below it, once in the centring test, six times in the `SPLIT` table and once in the worked figures of the page split. The triple 4960, 7000, 2 stands eight times in the same way. A reader has to compare digits to find out that a row and a worked figure talk about the same page.

The repetition is also a small risk. `EXPECTED` and `SPLIT` both begin with the plain integers `h`, `w` and `orientation`, and in `SPLIT` the number of lines follows directly as a fourth integer. The two big pages have the same two lengths in opposite order, so a swapped pair still looks right. The comments derive the line positions of the split from the height, so a wrong width in a `SPLIT` row would probably pass unnoticed.

I therefore introduce a small struct `TESTPAGE` with `h`, `w` and `orientation`, and two constants, `PORTRAITPAGE` and `LANDSCAPEPAGE`. Both tables hold a `TESTPAGE` as their first member in place of the separate integers. A row then reads as a page followed by what is expected of it, and the line count of a split can no longer run together with the page's measures.

Every one of these places passes the three values to `PRNSEITEMASS` in the same order, so I give the struct a `LAYOUT` member that makes that call. Height comes before width there, which is the order that is easy to get wrong, and it is then written down once for the tables and the worked figures alike. The function under test is still called afresh wherever a layout is needed.

I consider making `PRNSEITE` constants for the two finished layouts instead, which would be shorter still. That would run `PRNSEITEMASS` during static initialisation, before any test has started, so a crash in it would not be tied to a test. It would also not help the tables, which need the raw height and width for their checks. Constants of plain integers have neither drawback, and they can be `constexpr`.

Deriving `EXPECTED` and `SPLIT` from the page struct is another option, because `c.h` and `c.w` could then stay as they are. I prefer a member named `page`, since a case has a page and is not one. The cost is that the checks read `c.page.h` and `c.page.w`. In the split test the loop counter is also called `page`, but `c.page` is a member access, so the two do not collide.

The checks must go on comparing against the inputs and not against the result. `PRNSEITE` has its own `H` and `W`, and writing `p.H - p.M` for the title height would look tidier. It would also take the height from the value that is being tested, so a layout that stored a wrong height could agree with itself. I keep `c.page.h - p.M` for `TITLEY`, and likewise the input height and width in the checks of `XR`, `WA`, `T` and the two footer heights.

The row with orientation 0 needs some care. It exists to show that 0 counts as portrait, so it must be the same sheet as the row above it with only the orientation changed. I build it from `PORTRAITPAGE.h` and `PORTRAITPAGE.w` with a literal 0, which says just that. The A4 rows, the 50 x 50 page and the 0 x 0 page each serve a single case, so they stay as literal measures in their own braces.

Take the first row as an example. At present `{7000, 4960, 1, 490, 496, 6020 / 65}` gives the trace "7000x4960 o1" and expects a margin of 490, a left edge of 496 and a step of 92, because the integer division 6020 / 65 yields 92. With `{PORTRAITPAGE, 490, 496, 6020 / 65}` the same three values reach `PRNSEITEMASS`, the trace text is the same, and the expectations are the same 490, 496 and 92.

A row of the split behaves alike. `{7000, 4960, 1, 124, {60, 63, 1}}` becomes `{PORTRAITPAGE, 124, {60, 63, 1}}`, still traced as "1: 124 lines" and still expected to fill pages of 60, 63 and 1 lines. In the worked figures the two layouts get the local names `portrait` and `landscape`, and the steps 92 and 88 and the footer heights 175 and 49 stay literal. I do not compute any expected number from the new constants, because hand-worked figures are only useful when they are independent of the code.

No new test is needed, since the existing cases are what pins the behaviour down: the number of rows, their order and every expected value have to match what stands there now. The structs live in the unnamed namespace, so changing their members cannot reach another translation unit. What is left to check is that the file compiles with the nested braces, in particular that `{0}` in the first split row still initialises the vector with one element of value 0. It does, because list initialisation of a `std::vector<int>` prefers the initializer-list constructor, just as in the present row.

@@ -24,10 +24,20 @@
 
 namespace {
 
+// A page area, H high and W wide, with the orientation it is printed in.
+struct TESTPAGE {
+  int h, w, orientation;
+  PRNSEITE LAYOUT() const { return PRNSEITEMASS(h, w, orientation); }
+};
+
+// The two big pages the worked figures of these tests are given for.
+constexpr TESTPAGE PORTRAITPAGE{7000, 4960, 1};
+constexpr TESTPAGE LANDSCAPEPAGE{4960, 7000, 2};
+
 // The layout from the rule, in exact rational arithmetic: margins are the whole part of the
 // percentage, the step divides the height between the margins into N - 1 equal parts.
 struct EXPECTED {
-  int h, w, orientation;
+  TESTPAGE page;
   int m, xL, s;
 };
 
@@ -37,35 +47,38 @@
   // 3508 x 2480 (A4 at 300 dpi): 7 % of 3508 = 245.56, 10 % of 2480 = 248.
   // Orientation 0 and 1 both count as portrait.
   const EXPECTED cases[] = {
-      {7000, 4960, 1, 490, 496, 6020 / 65},
-      {7000, 4960, 0, 490, 496, 6020 / 65},
-      {4960, 7000, 2, 496, 490, 3968 / 45},
-      {3508, 2480, 1, 245, 248, (3508 - 490) / 65},
-      {2480, 3508, 2, 248, 245, (2480 - 496) / 45},
+      {PORTRAITPAGE, 490, 496, 6020 / 65},
+      {{PORTRAITPAGE.h, PORTRAITPAGE.w, 0}, 490, 496, 6020 / 65},
+      {LANDSCAPEPAGE, 496, 490, 3968 / 45},
+      {{3508, 2480, 1}, 245, 248, (3508 - 490) / 65},
+      {{2480, 3508, 2}, 248, 245, (2480 - 496) / 45},
   };
   for (const EXPECTED& c : cases) {
-    SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.w) + " o" + std::to_string(c.orientation));
-    const PRNSEITE p = PRNSEITEMASS(c.h, c.w, c.orientation);
-    EXPECT_EQ(p.N, c.orientation == 2 ? 46 : 66);
+    SCOPED_TRACE(std::to_string(c.page.h) + "x" + std::to_string(c.page.w) + " o" +
+                 std::to_string(c.page.orientation));
+    const PRNSEITE p = c.page.LAYOUT();
+    EXPECT_EQ(p.N, c.page.orientation == 2 ? 46 : 66);
     EXPECT_EQ(p.M, c.m);
     EXPECT_EQ(p.XL, c.xL);
-    EXPECT_EQ(p.XR, c.w - c.xL);
-    EXPECT_EQ(p.WA, c.w - 2 * c.xL);
+    EXPECT_EQ(p.XR, c.page.w - c.xL);
+    EXPECT_EQ(p.WA, c.page.w - 2 * c.xL);
     EXPECT_EQ(p.S, c.s);
-    EXPECT_EQ(p.T, c.h - c.m + c.s);
+    EXPECT_EQ(p.T, c.page.h - c.m + c.s);
     EXPECT_EQ(p.B, c.m + c.s);
-    EXPECT_EQ(PRNHERSTELLERY(p), c.h * 25 / 1000);
-    EXPECT_EQ(PRNHAUPTTITELY(p), c.h / 100);
+    EXPECT_EQ(PRNHERSTELLERY(p), c.page.h * 25 / 1000);
+    EXPECT_EQ(PRNHAUPTTITELY(p), c.page.h / 100);
   }
   // the worked figures of both big pages
-  EXPECT_EQ(PRNSEITEMASS(7000, 4960, 1).S, 92);
-  EXPECT_EQ(PRNSEITEMASS(4960, 7000, 2).S, 88);
-  EXPECT_EQ(PRNHERSTELLERY(PRNSEITEMASS(7000, 4960, 1)), 175);
-  EXPECT_EQ(PRNHAUPTTITELY(PRNSEITEMASS(4960, 7000, 2)), 49);
+  const PRNSEITE portrait = PORTRAITPAGE.LAYOUT();
+  const PRNSEITE landscape = LANDSCAPEPAGE.LAYOUT();
+  EXPECT_EQ(portrait.S, 92);
+  EXPECT_EQ(landscape.S, 88);
+  EXPECT_EQ(PRNHERSTELLERY(portrait), 175);
+  EXPECT_EQ(PRNHAUPTTITELY(landscape), 49);
 }
 
 TEST(OutputPageLayout, TextsAreCentredBetweenTheMarginsEvenWhenTooWide) {
-  const PRNSEITE p = PRNSEITEMASS(7000, 4960, 1);  // text area 496 .. 4464, 3968 wide
+  const PRNSEITE p = PORTRAITPAGE.LAYOUT();  // text area 496 .. 4464, 3968 wide
   struct CASE {
     int width, x;
   } const cases[] = {{0, 496 + 1984}, {1000, 496 + 1484}, {3968, 496}, {3969, 496}, {5968, 496 - 1000}};
@@ -77,7 +90,8 @@
 
 // The page split, simulated page by page as a print job runs it.
 struct SPLIT {
-  int h, w, orientation, lines;
+  TESTPAGE page;
+  int lines;
   std::vector<int> perPage;  // protocol lines on each page, the last page last
 };
 
@@ -87,30 +101,30 @@
   // two steps below T at 6418: (6418 - 674) / 92 + 1 = 63.
   // Landscape 4960 x 7000: s = 88, B + s = 672, page 1 from 4112: 40; later from 4376: 43.
   const SPLIT cases[] = {
-      {7000, 4960, 1, 0, {0}},
-      {7000, 4960, 1, 1, {1}},
-      {7000, 4960, 1, 60, {60}},
-      {7000, 4960, 1, 61, {60, 1}},
-      {7000, 4960, 1, 123, {60, 63}},
-      {7000, 4960, 1, 124, {60, 63, 1}},
-      {4960, 7000, 2, 40, {40}},
-      {4960, 7000, 2, 41, {40, 1}},
-      {4960, 7000, 2, 83, {40, 43}},
-      {4960, 7000, 2, 200, {40, 43, 43, 43, 31}},
+      {PORTRAITPAGE, 0, {0}},
+      {PORTRAITPAGE, 1, {1}},
+      {PORTRAITPAGE, 60, {60}},
+      {PORTRAITPAGE, 61, {60, 1}},
+      {PORTRAITPAGE, 123, {60, 63}},
+      {PORTRAITPAGE, 124, {60, 63, 1}},
+      {LANDSCAPEPAGE, 40, {40}},
+      {LANDSCAPEPAGE, 41, {40, 1}},
+      {LANDSCAPEPAGE, 83, {40, 43}},
+      {LANDSCAPEPAGE, 200, {40, 43, 43, 43, 31}},
       // a page too small for a line step: every line on one page, and the job ends
-      {50, 50, 1, 5, {5}},
-      {0, 0, 2, 3, {3}},
+      {{50, 50, 1}, 5, {5}},
+      {{0, 0, 2}, 3, {3}},
   };
   for (const SPLIT& c : cases) {
-    SCOPED_TRACE(std::to_string(c.orientation) + ": " + std::to_string(c.lines) + " lines");
-    const PRNSEITE p = PRNSEITEMASS(c.h, c.w, c.orientation);
+    SCOPED_TRACE(std::to_string(c.page.orientation) + ": " + std::to_string(c.lines) + " lines");
+    const PRNSEITE p = c.page.LAYOUT();
     std::vector<int> perPage;
     int counter = 12345;  // left over from an earlier job: page 1 starts again
     int expectedNext = 1;
     for (int page = 1;; ++page) {
       ASSERT_LE(page, 10);
       const PRNERGEBNISPLAN plan = PRNERGEBNISSEITE(p, page, counter, c.lines);
-      EXPECT_EQ(plan.TITLEY, page == 1 ? c.h - p.M : -1);
+      EXPECT_EQ(plan.TITLEY, page == 1 ? c.page.h - p.M : -1);
       const int top = page == 1 ? p.T - 5 * p.S : p.T - 2 * p.S;
       for (std::size_t i = 0; i < plan.LINEY.size(); ++i) EXPECT_EQ(plan.LINEY[i], top - int(i) * p.S);
       if (!plan.LINEY.empty()) {
@@ -131,11 +145,11 @@
     EXPECT_EQ(expectedNext, c.lines + 1);
   }
   // the worked figures
-  const PRNSEITE portrait = PRNSEITEMASS(7000, 4960, 1);
+  const PRNSEITE portrait = PORTRAITPAGE.LAYOUT();
   EXPECT_EQ(PRNERGEBNISSEITE(portrait, 1, 0, 100).LINEY.front(), 6142);
   EXPECT_EQ(PRNERGEBNISSEITE(portrait, 2, 60, 100).LINEY.front(), 6418);
   EXPECT_EQ(PRNERGEBNISSEITE(portrait, 2, 60, 100).PAGENOY, 306);
-  const PRNSEITE landscape = PRNSEITEMASS(4960, 7000, 2);
+  const PRNSEITE landscape = LANDSCAPEPAGE.LAYOUT();
   EXPECT_EQ(PRNERGEBNISSEITE(landscape, 1, 0, 100).TITLEY, 4464);
   EXPECT_EQ(PRNERGEBNISSEITE(landscape, 1, 0, 100).LINEY.front(), 4112);
   EXPECT_EQ(PRNERGEBNISSEITE(landscape, 3, 83, 100).LINEY.front(), 4376);
